The sequence tests that check the panel at several points of one timeline move between those points with bare frame counts. In the interval test, the insert test and the yoyo test, a reader has to add up the earlier counts and multiply by 0.125 to find the time a check belongs to, although the expected values are worked out in seconds. Let these three tests name the timeline time of each stop directly. Use this to check a few more telling moments too, such as the same position on both sides of the yoyo turn. Existing checks stay.

The sequences in these tests are described in seconds, but the tests move through them in relative frames. The interval test steps 6 frames, then 3, then 10, and only the first two calls carry a comment with the resulting time. The insert test steps 6, 2 and 2 with no times at all. To know what `EXPECT_FLOAT_EQ(x(), 0.5f)` after the second step means there, I have to compute (6 + 2) * 0.125 = 1.0 s and then compare that with a move that runs from 0.75 to 1.25.

Relative counts also make the stops depend on each other. If I put a new stop between two existing ones, I have to shorten the following count, or every later check lands on a different frame. A trailing comment such as `// 1.125` does not protect against this, because nothing compares it with the engine. An absolute time in the call itself removes both the arithmetic and the comment that can go stale.

I add a small fixture helper, `PlayTo`, which takes the time in seconds, turns it into a frame number by dividing by `kDt`, and steps the engine until `frameCount()` reaches that number. For the insert test, `PlayTo(1.0)` gives frame 8. The previous stop at 0.75 leaves the engine on frame 6, so two frames run, exactly as `StepFrames(2, kDt)` does today. The last stop, `PlayTo(1.25)`, gives frame 10, which matches the expected event `end@10`.

The simpler alternative is to write the missing time comments next to the existing calls, but that keeps two descriptions of the same stop that can disagree. I could also read `engine.time().time()` instead of the frame count. I prefer the frame count because the recorded events already use it, so a stop and an event such as `b@2` are measured on the same scale. Comparing integers also leaves no question of accumulated rounding in the loop condition.

The helper has one precondition: the frame count equals the position on the timeline only when the sequence is built before the engine's first frame. The three tests I convert fit this, since their expected event frames are the timeline times divided by 0.125. A test that plays several sequences on one engine, or builds its sequence after a step, needs a relative count, so `StepFrames` remains the right call there. I state this in the helper's comment and mention both ways of stepping in the comment at the top.

A time that has already passed needs care, because the loop would simply run zero frames and the next check would look at a stale position. With the engine on frame 6, `PlayTo(0.5)` asks for frame 4, so the helper fails with a message instead of returning quietly. A time between two frames is rounded down by the cast: 0.3 s becomes frame 2, which is 0.25 s. Every time I pass is a multiple of 0.125, so this does not arise in the converted tests.

With times in the calls, some extra stops become cheap. In the interval test I check x = 0.5 at 0.25 s, halfway through the first move. I also check 1.25 s, where the joined scale has reached 2 while the second move is only halfway, at 1 + (3 - 1) * 0.5 = 2. In the insert test I check that the panel has arrived at x = 1 at 1.25 s. In the yoyo test I check 0.375 s and 0.625 s, which lie equally far from the turn at 0.5 s and must both read 0.75. Today only the second of these is checked, so a reader does not see the symmetry that defines a yoyo loop.

The final stops stay on the frames they have now: 19 frames become `PlayTo(2.375)` in the interval test, and 10 frames become `PlayTo(1.25)` in the yoyo test. Both lie beyond the end of their sequences, so the completion checks and the event lists that follow keep their expected values. The linear easing in these tests and the frame length of 0.125 s make the added expectations follow directly from the timelines, and no engine code has to change.

@@ -1,9 +1,10 @@
 /*
  * Plays sequences of tweens, intervals and callbacks frame by frame and compares positions and
  * fired events with a timeline worked out by hand. A test builds its sequence first, because the
- * first step locks it, and then steps the engine by kDt. Callbacks append to the shared events
- * list, mostly with the frame they fired in, so both order and timing are checked. With frames of
- * 0.125 s, time t falls on frame t / 0.125: 0.5 s is frame 4.
+ * first step locks it, and then steps the engine by kDt, either for a number of frames or with
+ * PlayTo up to a time on the timeline. Callbacks append to the shared events list, mostly with
+ * the frame they fired in, so both order and timing are checked. With frames of 0.125 s, time t
+ * falls on frame t / 0.125: 0.5 s is frame 4.
  */
 #include <string>
 #include <vector>
@@ -36,6 +37,14 @@
         return [this, name] {
             events.push_back(name + "@" + std::to_string(engine.time().frameCount()));
         };
+    }
+    /// Steps frames of kDt until the timeline has played for `seconds` in total. Only for a
+    /// sequence built before the engine's first frame, whose timeline starts at frame 0.
+    void PlayTo(double seconds) {
+        const auto frame = static_cast<int64_t>(seconds / kDt);
+        // Stepping nothing would leave the next check looking at a stale position.
+        ASSERT_GT(frame, engine.time().frameCount()) << seconds << " s has already passed";
+        while (engine.time().frameCount() < frame) engine.Step(kDt);
     }
     TweenHandle MoveX(float x, float seconds) {
         // Linear easing keeps the position proportional to time, which the expected values rely
@@ -62,14 +71,19 @@
     // sits at 0.25, so neither extends the total.
     EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
 
-    engine.StepFrames(6, kDt);  // 0.75: in the interval
-    EXPECT_EQ(x(), 1.0f);
+    PlayTo(0.25);
+    EXPECT_FLOAT_EQ(x(), 0.5f) << "halfway through the first move";
+    PlayTo(0.75);
+    EXPECT_EQ(x(), 1.0f) << "nothing moves in the interval";
     // 0.125 s into the second move is a quarter of it: 1 + (3 - 1) * 0.25 = 1.5. The joined scale
     // is halfway through its 0.25 s.
-    engine.StepFrames(3, kDt);  // 1.125
+    PlayTo(1.125);
     EXPECT_FLOAT_EQ(x(), 1.5f) << "the second move starts where the first ended";
     EXPECT_FLOAT_EQ(panel.transform().localScale().x, 1.5f) << "joined tween runs alongside";
-    engine.StepFrames(10, kDt);
+    PlayTo(1.25);
+    EXPECT_FLOAT_EQ(x(), 2.0f) << "the second move is only halfway";
+    EXPECT_FLOAT_EQ(panel.transform().localScale().x, 2.0f) << "the joined tween has ended";
+    PlayTo(2.375);
     EXPECT_EQ(x(), 3.0f);
     EXPECT_EQ(panel.transform().localScale(), Vec3::One() * 2.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"b@2", "a@4", "c@12", "done@12"}));
@@ -82,11 +96,12 @@
     // callback lands at 1.25, on frame 10.
     seq.Insert(0.5f, MoveX(1.0f, 0.5f).SetDelay(0.25f)).AppendCallback(Mark("end"));
     EXPECT_FLOAT_EQ(seq.Duration(), 1.25f);
-    engine.StepFrames(6, kDt);
-    EXPECT_EQ(x(), 0.0f);
-    engine.StepFrames(2, kDt);
+    PlayTo(0.75);
+    EXPECT_EQ(x(), 0.0f) << "the delay ends here";
+    PlayTo(1.0);
     EXPECT_FLOAT_EQ(x(), 0.5f);
-    engine.StepFrames(2, kDt);
+    PlayTo(1.25);
+    EXPECT_FLOAT_EQ(x(), 1.0f);
     EXPECT_EQ(events, std::vector<std::string>{"end@10"});
 }
 
@@ -128,10 +143,13 @@
     auto seq = Tween::Sequence();
     seq.Append(MoveX(1.0f, 0.5f)).InsertCallback(0.25f, Mark("mid")).AppendCallback(Mark("end"));
     seq.SetLoops(2, LoopType::Yoyo);
-    // 0.625 s is 0.125 s into the way back: 1 - 0.25 = 0.75.
-    engine.StepFrames(5, kDt);
-    EXPECT_FLOAT_EQ(x(), 0.75f);
-    engine.StepFrames(5, kDt);
+    // The turn is at 0.5 s. 0.125 s before it and 0.125 s after it the panel is at the same
+    // place: 1 - 0.25 = 0.75.
+    PlayTo(0.375);
+    EXPECT_FLOAT_EQ(x(), 0.75f) << "on the way there";
+    PlayTo(0.625);
+    EXPECT_FLOAT_EQ(x(), 0.75f) << "on the way back";
+    PlayTo(1.25);
     EXPECT_EQ(x(), 0.0f);
     EXPECT_FALSE(seq.IsActive());
     // "mid" is passed again at 0.75 s, on frame 6, while "end" at the turning point fires once and
